The shortcuts page keeps its list of actions twice: once to label the stored shortcuts and once to fill the selection for a new one. A label or command word changed in one place can silently disagree with the other. The page also repeats its test for a missing ":" when it takes a stored command apart. State each action's command word, label and need for the process right in one place, and decide the missing ":" case once. The page must send exactly the same output as today, including the order of the selection and the rows without an action cell.

The page knows five actions: changedir, downloadfile, deletefile, startprocess and killprocess. Today they are spelled out twice. ActionLabel has a local table, kLabels, that maps each command word to a label such as "View dir". ActionSelection writes the same five words and the same five labels again, this time embedded in option elements. Nothing ties the two lists together. If someone renames "View dir" in one of them, the list of stored shortcuts and the selection below it show different names for the same command, and the compiler has no reason to complain.

The two lists differ in one respect, which is that the selection offers startprocess and killprocess only when processRight is true. That condition is currently expressed by the position of the lines inside an if block. It is really a property of the action, so it belongs next to the command word and the label. I therefore want one table, kActions, at namespace scope, with three fields per entry: Command, Label and NeedsProcessRight. ActionLabel searches it, and ActionSelection walks through it and skips an entry that needs the right when the account does not have it.

The order of the table now matters, because the browser shows the options in the order in which they are written. The present selection writes changedir, downloadfile, deletefile, startprocess, killprocess, and kLabels happens to use the same order, so a single table can serve both without moving anything. I say in the comment on kActions that its order is the order of the selection, since a later reader might otherwise sort it. For the lookup in ActionLabel the order makes no difference, because the five command words are distinct.

One distinction has to survive the merge. ActionLabel takes no account of the process right today: a stored startprocess shortcut gets the label "Start application" whether or not the account may use the process manager. With NeedsProcessRight sitting in the shared table, it would be easy to start filtering there as well, and the row would then lose its action cell. ActionLabel must keep ignoring that field. It must also keep returning an empty string for a word that is not in the table, such as copyfile, because the row code leaves out the action cell when the label is empty.

The second repetition is in the loop over the stored shortcuts. The position of the first ":" is compared with std::string::npos once to obtain the command and once more to obtain the argument, so one rule is spread over two conditional expressions. A small helper, SplitCommand, can make that decision once and return both parts together. The loop then reads one value from the account document, asks for the label of its Command and writes its Argument.

Form.h already declares SplitShortcut, which also cuts at the first ":", so I considered calling it here. It goes further, though, and divides the argument into a directory and a file name, whereas this page needs the argument whole. I would have to join Dir and File again and rely on no separator being lost between them, which still has to be checked in its definition. A helper local to this page that does only the first cut is simpler and carries no such risk.

Take the stored text changedir:C:\windows\temp\, which is the built-in administrator's shortcut. The present lines find the ":" at index 9, so command is changedir, argument is C:\windows\temp\ and the label is "View dir". SplitCommand finds the same index and returns the same two parts, and the ":" after the drive letter stays in the argument because only the first one counts. For a stored changedir without any ":", both the present and the new code give an empty command and the argument changedir, so the row has no action cell. An empty stored text gives two empty parts either way.

For the selection, the present code with processRight false produces the opening select line followed by three options, the first being <option value="changedir">View dir</option> and a CR LF. The loop builds that same text from Command and Label, and it skips the last two entries. With processRight true it appends all five options. The labels go into the markup as they are, just as they do now; they are fixed texts without markup characters, so I see no reason to pass them through HtmlText.

ShortcutsPage keeps its signature, so its call in Form.cpp is unaffected, and the new names stay in the unnamed namespace. A test should compare the rendered page byte for byte for an account with the process right and for one without it. The stored shortcuts in that test should include a labelled command, a copyfile command, a text without ":" and a startprocess entry for the account that lacks the right, because those are the cases where a careless merge would show.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// An action this page knows: the command word as it is stored, the label shown
+// for it, and whether only accounts with the process right may choose it.
+struct TShortcutAction {
+  const char* Command;
+  const char* Label;
+  bool NeedsProcessRight;
+};
+
+// In the order the selection offers them.
+constexpr TShortcutAction kActions[] = {
+    {"changedir", "View dir", false},
+    {"downloadfile", "Download file", false},
+    {"deletefile", "Delete file", false},
+    {"startprocess", "Start application", true},
+    {"killprocess", "Stop application", true},
+};
+
 // The label of a command word; "" for a word this page has no label for
 // ("copyfile", "movefile" and anything else), whose row has no action cell.
 std::string ActionLabel(const std::string& command) {
-  static const struct {
-    const char* command;
-    const char* label;
-  } kLabels[] = {
-      {"changedir", "View dir"},          {"downloadfile", "Download file"},    {"deletefile", "Delete file"},
-      {"startprocess", "Start application"}, {"killprocess", "Stop application"},
-  };
-  for (const auto& l : kLabels)
-    if (command == l.command) return l.label;
+  for (const auto& a : kActions)
+    if (command == a.Command) return a.Label;
   return "";
 }
 
@@ -34,14 +44,23 @@
 // closes the element.
 std::string ActionSelection(bool processRight) {
   std::string s = "<select name=\"newaction\">\r\n";
-  s += "<option value=\"changedir\">View dir</option>\r\n";
-  s += "<option value=\"downloadfile\">Download file</option>\r\n";
-  s += "<option value=\"deletefile\">Delete file</option>\r\n";
-  if (processRight) {
-    s += "<option value=\"startprocess\">Start application</option>\r\n";
-    s += "<option value=\"killprocess\">Stop application</option>\r\n";
+  for (const auto& a : kActions) {
+    if (a.NeedsProcessRight && !processRight) continue;
+    s += std::string("<option value=\"") + a.Command + "\">" + a.Label + "</option>\r\n";
   }
   return s;
+}
+
+// A stored shortcut: command ":" argument, split at the first ":"; without one
+// it is all argument.
+struct TStoredCommand {
+  std::string Command, Argument;
+};
+
+TStoredCommand SplitCommand(const std::string& stored) {
+  const size_t colon = stored.find(':');
+  if (colon == std::string::npos) return {std::string(), stored};
+  return {stored.substr(0, colon), stored.substr(colon + 1)};
 }
 
 }  // namespace
@@ -61,16 +80,12 @@
   SendDataPage(pieces, [&](TStringList& out) {
     const int n = user.Count("user.shortcuts.cut");
     for (int i = 0; i < n; ++i) {
-      // Command ":" argument, split at the first ":"; without one it is all argument.
-      const std::string stored = user.GetValueAt("user.shortcuts.cut[].command", i);
-      const size_t colon = stored.find(':');
-      const std::string command = colon == std::string::npos ? std::string() : stored.substr(0, colon);
-      const std::string argument = colon == std::string::npos ? stored : stored.substr(colon + 1);
-      const std::string label = ActionLabel(command);
+      const TStoredCommand stored = SplitCommand(user.GetValueAt("user.shortcuts.cut[].command", i));
+      const std::string label = ActionLabel(stored.Command);
 
       out.Add("<tr>");
       if (!label.empty()) out.Add(CellValue(row[0], label));
-      out.Add(CellValue(row[1], HtmlText(argument)));
+      out.Add(CellValue(row[1], HtmlText(stored.Argument)));
       out.Add(CellValue(row[2], HtmlText(user.GetValueAt("user.shortcuts.cut[].name", i))));
       out.Add(CellValue(row[3], "<input type=\"checkbox\" name=\"delete." + std::to_string(i) + "\" value=\"ok\">"));
       out.Add("</tr>");
